When a window loses the keyboard focus while a key is held, the live key state keeps showing that key as down. Its release then goes to whatever has the focus next, so we may never hear of it. Losing the focus should leave the keyboard keys up in the live state, without key-up messages for them. Held mouse buttons must stay as they are, so that drags survive.

The live key state that AsyncKeys returns is updated by driver events, so a key goes up there only when some event says so. The FocusOutEvent handler does not touch that state. It calls DeactivateTopLevel when from.top is set, and does nothing otherwise. If another program takes the focus while a key is held, the KeyUpEvent goes to that program, and the key probably stays down here until it is pressed and released again in one of our windows. Modifiers recover sooner, because SyncModifierKeys takes them from later events, but an ordinary key such as Delete has no such correction. I still have to check that no driver makes up the missing releases itself. If one does, clearing the keys a second time should be harmless.

The focus loss is the right moment to correct this, because from then on we cannot count on hearing about the keyboard. Calling SyncModifierKeys with 0 looks tempting, but its argument covers the mouse buttons as well as the modifiers, and it says nothing about ordinary keys. Queueing key-up messages would also be wrong: the user has not released anything, and a window could act on a release that never happened. So I only call SetKeyState with false for each keyboard code. I do not test first whether a key is down, since clearing one that is already up should change nothing.

The mouse buttons share the table with the keys and have to be left out, because a button release does not depend on the keyboard focus. Their codes are 0x01, 0x02, 0x04, 0x05 and 0x06, while 0x03 between them is the Cancel key and belongs to the keyboard. Suppose Delete (0x2E) and the left button (0x01) are both down when the FocusOutEvent arrives. Today the handler leaves both down. With the change, 0x2E goes up and 0x01 stays down.

The order inside the handler matters. Deactivation probably sends messages to window procedures, and one of them may ask for the key state or run a message loop of its own. Clearing the keys first gives such a procedure the corrected state. It also avoids wiping out a key press that a nested loop has already taken. The clearing stands outside the from.top check, because the keyboard is gone even when the driver window no longer belongs to one of our top-level windows.

When the focus only moves between two of our own windows, a key that is still held reads as up for a moment. The next repeat marks it down again, and a later event's modifiers restore Shift, Control or Alt. A test should press a key, deliver a FocusOutEvent without a KeyUpEvent, and expect the key to be up with no key-up message queued. A second case should hold the left button across the same event and expect it to be still down.

@@ -47,6 +47,26 @@
     }
     const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     QueueInputMessage(InputMessage(target, message, vk, lParam, time), std::move(text));
+}
+
+// Whether a virtual-key code names a mouse button: 0x01 to 0x06 are the five buttons,
+// except 0x03, which is the Cancel key.
+constexpr bool IsMouseButtonCode(UINT vk) {
+    return vk >= 0x01 && vk <= 0x06 && vk != 0x03;
+}
+
+// The keyboard went elsewhere: the releases of the keys held now may never reach us, so
+// they count as up from here on. No message says so, since the user released nothing.
+// The mouse buttons share the table but do not follow the keyboard focus: they stay as
+// they are. A key still held when the focus comes back, or moves to another window of
+// ours, goes down again with its next repeat, a modifier with the next event that
+// reports it.
+void ReleaseKeyboardKeys() {
+    for (UINT vk = 1; vk <= 0xFF; ++vk) {
+        if (!IsMouseButtonCode(vk)) {
+            SetKeyState(vk, false);
+        }
+    }
 }
 
 // What every event says besides its payload: the driver's window it is for, its time,
@@ -106,6 +126,9 @@
 }
 
 void Handle(const FocusOutEvent&, const EventSource& from) {
+    // Before the deactivation: a window procedure it calls may read the key state, or
+    // run a message loop that takes new key presses, which must not be undone.
+    ReleaseKeyboardKeys();
     if (from.top != nullptr) {
         DeactivateTopLevel(from.top, true);
     }
